On the call-up screens, a prospect's record and his minors file slot sit in two separate parallel arrays. Code that handles a minors row passes an index, with -1 for none, and looks up both. When no team is open, the slots of an earlier list stay behind, so a row can still resolve to a prospect who is no longer listed. Keep each listed prospect's record and slot together, hold only the players of the kind on display, and leave no prospects listed without a team. Rows, scroll ranges, call-ups and keep marks must stay as they are while a team is open.

The lower rows of both call-up screens depend on three pieces of state that have to agree. Lists holds the rosters and minors slots of both kinds, ProspectSlots holds the file slots of the kind on display, and Prospects holds the records beside those slots. BuildLists keeps them in step by hand, and a comment has to warn that a record whose slot is kNoMinorsSlot may be left from an earlier list. That warning is the real weakness, because nothing in the types prevents a stale record from being read.

The clearest gap is the early return in BuildLists. It fills all four arrays of Lists with their empty marks and then returns when Copies.Present() is false, before ProspectSlots is touched. Suppose the previous list held file slots 3, 7 and 12 and the next build finds no team. The scroll total from CountOf is 0, yet ProspectOfRow(16) with firstShown at 0 still returns 0, since ProspectSlots[0] is still 3. The existing comment admits this and makes every user of ProspectOfRow check Copies.Present() as well.

The second awkwardness is the index itself. ProspectOfRow returns an int with -1 for none. RowPlayer uses that index on Prospects, CallUp and Keep use it on ProspectSlots, and Card uses it on Prospects and then hands it to Keep. The index means something only together with the arrays as they stood when it was computed, and its signature says nothing about that.

I want one type for a listed prospect that carries his file slot and his record together, and one object that holds everything the rows can display. Listed has a roster vector and a prospects vector, both for a single kind. A prospect is either in the vector with both parts or not in it at all, so no mark for an unused entry is needed there and the warning comment can go.

I considered keeping the fixed arrays and only clearing ProspectSlots before the early return. That closes the stale case, but it leaves two arrays to fill in step and the -1 convention in every user. An array of std::optional entries would join the two parts, but the list is already packed, so a vector whose size is the number of prospects says the same more directly and makes CountOf unnecessary.

The choice of kind moves to one place. Today RosterOfKind and MinorsOfKind ask Shown on each use, while ProspectSlots was filled for whatever kind was on display at the last build, so the two halves could in principle disagree. In the new code ListPlayers takes the kind as an argument and copies just that kind out of the MinorsLists that BuildMinorsLists returns. RosterSlotOfRow and ProspectOfRow then read Listed without consulting Shown. This makes it important that Shown is set before BuildLists runs, and the comment in Begin should say exactly that.

The roster must not be packed the same way. Its scroll range today is the full size of the array, empty marks included, which is 24 for batters and 16 for pitchers. If I copied only filled entries, a batters' roster of 13 players would give a range of 13 instead of 24, and the bar would behave differently. So the roster vector is assigned from the whole array, kNoRosterSlot entries included. Without a team it is empty and its size is 0, which is the value the old conditional in RosterScroll supplied, so that conditional can go.

For the minors side I stop at the first kNoMinorsSlot, which is the rule CountOf uses now. The declaration of MinorsLists says the entries after the available prospects are 0xFFFF, so stopping there loses nobody. Take batter slots 3, 7 and 12 with firstShown at 0. Row 18 maps to entry 2. Under the present code that is index 2, with 12 in ProspectSlots[2] and his record in Prospects[2]; under the new code it is a pointer to one entry holding 12 and that record. Row 19 maps to entry 3, which gives -1 today and a null pointer afterwards, because 3 is not below the size 3. The total given to the scroll bar is 3 both ways.

The case of a missing minors file needs care, because the roster must still be listed. Today a blank MinorsFile is built on every call that finds a team, in case it is needed. I can create the blank inside the optional only when loading failed and pass the same object on. A blank image has teamCode 0 in every slot, and IsAvailableProspect accepts only 255 and 254, so a blank file yields no prospects and the lower rows stay empty, as they do now. Since Listed is reset before anything else happens, nothing from an earlier build can survive either path.

A pointer into a vector has a lifetime, unlike an index into a static array. ProspectOfRow therefore has to document that its result holds until the next BuildLists. In CallUp the pointer is last used in the call to CallUpMinorLeaguer, before BuildLists replaces the vector, so it is safe there. RowPlayer returns the address of the record inside the entry, and the column texts probably read it at once while drawing a cell.

Card is different, because it runs a whole scouting report between finding the prospect and marking him. I would rather not rely on no rebuild happening during that time, so Card copies the entry first, passes the copied record to RunScoutingReport, and gives the copied slot to Keep. The copy is a few hundred bytes per report, which is nothing beside drawing a screen. Keep then takes a file slot instead of a list index, which is what it needs, and it still reads the slot again because it writes both records back.

Leave releases the team copies but leaves the lists behind. For the rule to hold that no team means no listed players, it should also empty Listed, and that belongs next to Copies.Release(). The lists are not used for storing the team or for the retired and hall of fame lists, so clearing them at that point affects none of those steps.

The file no longer needs std::find once CountOf is gone, so the algorithm include can go, and vector is now used for the state and should be included directly. No declared function changes its signature, so RegisterMinorsScreens and RunMinorsScreen work for their callers as before. The checks for a present team in RowPlayer and CallUp stay, because both dereference the working copy.

A test should pin down that the row after the last prospect has no player and no drag role, that a drag after scrolling the minors list calls up the prospect the row displays, and that a kept prospect gets his mark in his own file slot. It should also cover opening the screen with a team and then without one, expecting empty minors rows the second time. A missing minors file with a populated roster is worth a case too, since the roster rows must still fill.

@@ -8,9 +8,9 @@
  */
 #include "main/screens/gm/minors_screens.h"
 
-#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 #include "main/data/honours.h"
 #include "main/data/lineups.h"
@@ -65,13 +65,22 @@
 // and set back when the nested pitchers' screen returns.
 const CallUpKind* Shown = &kBatters;
 TeamCopies Copies;
-MinorsLists Lists;
 LeavingPlayerLists Leaving;
-// The prospects' records shown, by their minors slot; read when the lists are built.
-std::array<PlayerRecord, kMinorsPerTeam> Prospects{};
-// Runs parallel to Prospects: entry i is the file slot of record i. An entry of kNoMinorsSlot
-// means the record beside it may be left from an earlier list and must not be shown.
-std::array<uint16_t, kMinorsPerTeam> ProspectSlots{};
+
+// A minor leaguer the lower rows can show. His slot and his record are kept in one entry, so that
+// neither can be left over beside another prospect's.
+struct ListedProspect {
+  uint16_t slot;        // his slot in the minors file
+  PlayerRecord record;  // his shown record there, copied when the lists are built
+};
+
+// Everything the rows can show, for the kind on display only. Both lists are empty without a team.
+struct ListedPlayers {
+  std::vector<uint8_t> roster;            // roster slots, with kNoRosterSlot for the unused entries
+  std::vector<ListedProspect> prospects;  // one entry for each prospect, no unused ones
+};
+ListedPlayers Listed;
+
 ListScrollState RosterRows, MinorsRows;
 uint8_t Selection = kNoControl;
 // The row the last completed drag began on. It outlives Selection, which is cleared after each
@@ -80,58 +89,51 @@
 uint8_t NoHighlight = kNoHighlight;
 std::array<uint8_t, kCallUpControls> Roles{};
 
-std::span<const uint8_t> RosterOfKind() {
-  if (Shown->pitchers) return Lists.rosterPitchers;
-  return Lists.rosterBatters;
-}
-std::span<const uint16_t> MinorsOfKind() {
-  if (Shown->pitchers) return Lists.minorsPitchers;
-  return Lists.minorsBatters;
-}
-// Counts up to the first empty mark, so the list must be packed: slots 5, 9, none, none give 2. A
-// list without an empty mark gives its full size.
-uint32_t CountOf(std::span<const uint16_t> list) {
-  return static_cast<uint32_t>(std::find(list.begin(), list.end(), kNoMinorsSlot) - list.begin());
-}
-
-// Depends on Shown for the kind of prospect it copies. Without a team it stops after emptying
-// Lists and leaves ProspectSlots as they were, which is why users of ProspectOfRow also check
-// Copies.Present().
+// Takes the players of one kind out of the lists BuildMinorsLists makes for both kinds.
+ListedPlayers ListPlayers(const TeamRecord& team, const MinorsFile& file, bool pitchers) {
+  const MinorsLists lists = BuildMinorsLists(team, file);
+  ListedPlayers listed;
+  // The roster keeps its unused entries, because its scroll range is the whole list.
+  if (pitchers) {
+    listed.roster.assign(lists.rosterPitchers.begin(), lists.rosterPitchers.end());
+  } else {
+    listed.roster.assign(lists.rosterBatters.begin(), lists.rosterBatters.end());
+  }
+  // The minors list is packed, so the first empty mark ends it: slots 5, 9, none, none give two
+  // prospects.
+  for (const uint16_t slot : pitchers ? lists.minorsPitchers : lists.minorsBatters) {
+    if (slot == kNoMinorsSlot) break;
+    listed.prospects.push_back({slot, file.slot(slot).shown});
+  }
+  return listed;
+}
+
+// Depends on Shown for the kind of player it lists. The earlier lists go first, so that nothing of
+// them is left when there is no team.
 void BuildLists() {
-  Lists.rosterBatters.fill(kNoRosterSlot);
-  Lists.rosterPitchers.fill(kNoRosterSlot);
-  Lists.minorsBatters.fill(kNoMinorsSlot);
-  Lists.minorsPitchers.fill(kNoMinorsSlot);
+  Listed = ListedPlayers{};
   if (!Copies.Present()) return;
   std::optional<MinorsFile> file = MinorsFile::Load();
-  MinorsFile blank;
-  // Without a minors file the roster is still listed, against a blank file.
-  Lists = BuildMinorsLists(*Copies.working, file ? *file : blank);
-  // Cleared before the check for the file, so that a failed load cannot leave earlier prospects in
-  // the rows.
-  for (std::size_t i = 0; i < Lists.minorsBatters.size(); ++i) ProspectSlots[i] = kNoMinorsSlot;
-  if (!file) return;
-  const std::span<const uint16_t> minors = MinorsOfKind();
-  for (std::size_t i = 0; i < minors.size(); ++i) {
-    ProspectSlots[i] = minors[i];
-    if (minors[i] != kNoMinorsSlot) Prospects[i] = file->slot(minors[i]).shown;
-  }
+  // Without a minors file the roster is still listed, against a blank file, which has no available
+  // prospects.
+  if (!file) file.emplace();
+  Listed = ListPlayers(*Copies.working, *file, Shown->pitchers);
 }
 
 // Adds the scroll position to the row: with firstShown 4, row 2 shows roster entry 6. Rows past
 // the end of the list give kNoRosterSlot.
 uint8_t RosterSlotOfRow(uint32_t row) {
   const uint32_t entry = RosterRows.firstShown + row;
-  const std::span<const uint8_t> roster = RosterOfKind();
-  return row < kCallUpRosterRows && entry < roster.size() ? roster[entry] : kNoRosterSlot;
-}
-// The entry of Prospects a minors row shows; -1 for none.
-int ProspectOfRow(uint32_t row) {
+  return row < kCallUpRosterRows && entry < Listed.roster.size() ? Listed.roster[entry] : kNoRosterSlot;
+}
+// The prospect a minors row shows; null for none. The pointer leads into Listed and is good only
+// until the next BuildLists.
+const ListedProspect* ProspectOfRow(uint32_t row) {
   // The lower bound also keeps the unsigned subtraction below from wrapping. With firstShown 3,
   // row 18 shows entry 3 + 18 - 16 = 5.
-  if (row < kFirstMinorsRow || row >= kCallUpRows) return -1;
+  if (row < kFirstMinorsRow || row >= kCallUpRows) return nullptr;
   const uint32_t entry = MinorsRows.firstShown + row - kFirstMinorsRow;
-  return entry < ProspectSlots.size() && ProspectSlots[entry] != kNoMinorsSlot ? static_cast<int>(entry) : -1;
+  return entry < Listed.prospects.size() ? &Listed.prospects[entry] : nullptr;
 }
 
 const PlayerRecord* RowPlayer(uint32_t row) {
@@ -142,8 +144,8 @@
     // figures after a view change. A prospect has just the one record.
     return slot == kNoRosterSlot ? nullptr : &SelectStatsBlock(*Copies.working, StatisticsView)->players[slot];
   }
-  const int prospect = ProspectOfRow(row);
-  return prospect < 0 ? nullptr : &Prospects[prospect];
+  const ListedProspect* prospect = ProspectOfRow(row);
+  return prospect ? &prospect->record : nullptr;
 }
 
 // Minors rows that show a prospect are dragged from; every roster row takes a drop.
@@ -154,19 +156,19 @@
   if (!Copies.Present()) return;
   for (uint32_t row = 0; row < kCallUpRosterRows; ++row) Roles[row] = kDragTarget;
   for (uint32_t row = kFirstMinorsRow; row < kCallUpRows; ++row)
-    Roles[row] = ProspectOfRow(row) >= 0 ? kDragSource : kDragNone;
+    Roles[row] = ProspectOfRow(row) ? kDragSource : kDragNone;
 }
 
 ScrollList RosterScroll() {
   // The roster's range is the whole list, empty slots included, while the minors list below counts
   // only its filled entries.
-  return ScrollList(Shown->rosterBar, 0, kCallUpRosterRows,
-                    Copies.Present() ? static_cast<uint32_t>(RosterOfKind().size()) : 0, RosterRows.firstShown,
-                    RosterRows.thumbPercent, NoHighlight);
+  return ScrollList(Shown->rosterBar, 0, kCallUpRosterRows, static_cast<uint32_t>(Listed.roster.size()),
+                    RosterRows.firstShown, RosterRows.thumbPercent, NoHighlight);
 }
 ScrollList MinorsScroll() {
-  return ScrollList(Shown->minorsBar, kFirstMinorsRow, kCallUpMinorsRows, CountOf(MinorsOfKind()),
-                    MinorsRows.firstShown, MinorsRows.thumbPercent, NoHighlight);
+  return ScrollList(Shown->minorsBar, kFirstMinorsRow, kCallUpMinorsRows,
+                    static_cast<uint32_t>(Listed.prospects.size()), MinorsRows.firstShown,
+                    MinorsRows.thumbPercent, NoHighlight);
 }
 
 void DrawBars() {
@@ -196,7 +198,8 @@
 }
 
 void Begin(const CallUpKind& kind) {
-  // Comes first because BuildLists and SetDragRoles read the kind through Shown.
+  // Comes first because BuildLists lists the players of the kind in Shown, and the rows, the bars
+  // and the drag roles all follow from those lists.
   Shown = &kind;
   SetRowPlayerSource(RowPlayer);
   RosterRows.Rewind();
@@ -212,15 +215,15 @@
 // The call-up of the dragged prospect onto the roster row (a row without a player takes
 // him into the team's first free slot).
 uint32_t CallUp(uint32_t source, uint32_t release) {
-  const int prospect = ProspectOfRow(source);
-  if (prospect < 0 || release >= kCallUpRosterRows || !Copies.Present()) return kKeepScreen;
+  const ListedProspect* prospect = ProspectOfRow(source);
+  if (!prospect || release >= kCallUpRosterRows || !Copies.Present()) return kKeepScreen;
   std::optional<MinorsFile> file = MinorsFile::Load();
   if (!file) return kKeepScreen;
   TeamCache.changed = true;
-  // The prospect's list entry is turned back into his file slot here, and the file is saved only
-  // when the call-up succeeds. Leaving goes along to gather the players sent away, who reach the
-  // retired list and the hall of fame in Leave.
-  if (CallUpMinorLeaguer(*Copies.working, RosterSlotOfRow(release), ProspectSlots[prospect], *file, Leaving)) file->Save();
+  // The file is saved only when the call-up succeeds. Leaving goes along to gather the players sent
+  // away, who reach the retired list and the hall of fame in Leave.
+  if (CallUpMinorLeaguer(*Copies.working, RosterSlotOfRow(release), prospect->slot, *file, Leaving)) file->Save();
+  // Replaces the lists, so prospect must not be used from here on.
   BuildLists();
   // Only the minors list returns to its top; the redraw gets false so that the roster keeps its
   // scroll position.
@@ -257,15 +260,15 @@
   return CallUp(source, CurrentControlIndex);
 }
 
-// "KEEP" marks the prospect to be carried over to the next season.
-void Keep(int prospect) {
+// "KEEP" marks the prospect in this slot of the minors file to be carried over to the next season.
+void Keep(uint16_t slot) {
   PlayerRecord shown{}, profile{};
-  // Read from the file again because both records are written back and Prospects holds only the
-  // shown one. A slot no longer in use is left alone.
-  ReadMinorsSlot(ProspectSlots[prospect], shown, profile);
+  // Read from the file again because both records are written back and a ListedProspect holds only
+  // the shown one. A slot no longer in use is left alone.
+  ReadMinorsSlot(slot, shown, profile);
   if (!IsSlotInUse(shown)) return;
   shown.teamCode = profile.teamCode = kMinorsKept;
-  WriteMinorsSlot(ProspectSlots[prospect], shown, profile);
+  WriteMinorsSlot(slot, shown, profile);
 }
 
 uint32_t Card(uint32_t code) {
@@ -279,13 +282,16 @@
     Redraw(kRedrawReload, false);
     return kKeepScreen;
   }
-  const int prospect = ProspectOfRow(row);
-  if (prospect < 0) return kKeepScreen;
-  const uint32_t answer = RunScoutingReport(*Copies.working, Prospects[prospect]);
+  const ListedProspect* listed = ProspectOfRow(row);
+  if (!listed) return kKeepScreen;
+  // A copy, so that the report and the mark after it mean the same prospect whatever becomes of the
+  // lists while the report is open.
+  ListedProspect prospect = *listed;
+  const uint32_t answer = RunScoutingReport(*Copies.working, prospect.record);
   // Cancel is the answer that keeps the prospect. The mark is written before the redraw, which
   // reads the file again; accept redraws without a mark, and another code is passed on to leave
   // the screen.
-  if (answer == kCancel) Keep(prospect);
+  if (answer == kCancel) Keep(prospect.slot);
   if (answer != kAccept && answer != kCancel) return answer;
   Redraw(kRedrawRestore, false);
   return kKeepScreen;
@@ -363,6 +369,8 @@
     AppendRetiredList(Leaving);
   }
   Leaving.Clear();
+  // The lists go together with the team they were built from.
+  Listed = ListedPlayers{};
   Copies.Release();
   return code;
 }
